When an archive is refused, when tar cannot start or fails, or when a stop interrupts the unpacking, we remove the archive so that the next update fetches it again. If the system refuses the removal, the whole file stays behind at its full size. The next update may then take it for up to date, and its contents are never properly unpacked. In that case the archive should be left empty where it lies, and the log line should say whether that worked. An archive that can be removed, or does not exist, should be handled and logged as today.

An archive that was not unpacked must not look finished to the next update. Both helpers that deal with this, discardArchive and dropStoppedArchive, rely on one call, platform::removeFile. When that call fails they write "cannot remove the archive" with the system's reason and do nothing more to the file. The archive then stays in the directory with every byte it had.

That is the worst state to leave behind. The comment on Run::index says that sizes alone decide when a run has no manifest, and an untouched archive has exactly the size the server lists. With a manifest the content hash matches as well. So the next update probably passes over the file, and extractArchive, which the download step calls for a file with an archive name, is never reached for it again. The first run counts an error after a refusal or a tar failure, but later runs have no reason to.

Removing a file and writing to it are different permissions. On POSIX removal needs write access to the directory, while truncating needs write access to the file. On Windows another program may hold the file in a way that forbids deletion but still allows writing. So when removal fails, emptying the file in place often still works, and a size of zero differs from the listed size of any real archive.

I considered renaming the archive aside, since platform::renameFile exists. On POSIX a rename needs the same directory access as a removal, so it fails in the same case, and on success it leaves a stray file that nobody cleans up. Retrying the removal for a while is no better: a permission does not change within milliseconds, and after a stop there is hardly any time left, because kEndTarMilliseconds already takes 60 ms of the 100 ms budget. Truncation is a single attempt and fits both paths.

Both helpers need the same fallback, so I put it in one function, removeOrEmptyArchive, which returns an empty string when the archive is gone and otherwise the text for the log. The text begins with the same "cannot remove the archive: " and reason as today, and the result of the emptying follows it. Anyone who searches the log for the existing words still finds them. The error count does not change: discardArchive counts one error, and dropStoppedArchive counts none.

Opening a file with mode "wb" creates it when it does not exist, and this matters here. If the archive is missing, the open fails, the removal fails too, and a careless fallback would leave a new empty file where there was none. I therefore ask platform::fileStamp first, which gives nothing for a missing name, a link or anything that is not a regular file. In those cases the function returns only the removal failure, as today. I also skip a file whose size is already 0, because claiming to have emptied it would say nothing useful.

The reason for the failed removal has to be read before any other platform call, since fileStamp and openFile may replace the last error. So the function builds that part of the text immediately after removeFile fails. If the open or the close fails as well, the function appends "; cannot empty it either: " and the second reason, and the log then shows that the archive is still there.

There is one more obstacle in extractArchive itself. Its early exits call discardArchive or dropStoppedArchive inside the block where the ReadOnlyFile named archive is still open. On Windows our own open handle could be what prevents the file from being written, depending on how the platform layer shares it. I do not want the fallback to depend on that, so the block only records what went wrong, and the removal happens after the block has closed the file.

The decisions inside the block keep their order. A failed open comes first, then the stop that is looked at right after checkArchive, then a refusal, then a failed rewind, and only then the launch of tar. I record the stop in stoppedInCheck at the same point where it is tested now, rather than asking again after the block. Otherwise a stop arriving just after a refusal would turn a counted error into a silent drop. The reasons that contain lastErrorText are also composed inside the block, before closing the file can change the error.

Take data.tgz with 5000 bytes in a directory that refuses deletion, and a tar that exits with status 2. Today the log says "extractArchive: data.tgz: tar failed with exit status 2; cannot remove the archive: Permission denied", and 5000 bytes remain. With the change the same line ends in "; emptied instead", and data.tgz has 0 bytes. For a pkg.tgz that does not exist, the line still ends with the removal failure, and no file appears. When removal succeeds, the line still ends in "; archive removed".

In a directory that refuses all changes, the next download probably fails as well, because a replacement is written to a temporary file in the same directory. That is still an improvement, because the next run then meets an error instead of silently accepting an archive that was never unpacked. It remains to be checked that the survey compares sizes before it trusts the local index, in case the download step records the file's stamp after extractArchive returns.

A test should make the directory read-only, let a broken archive be refused, and expect a file of size 0, one counted error and both parts of the log line. It must not run as root, for whom the removal would succeed. A second test should call extractArchive for a missing name and expect that no file was created. A third should stop the run with the removal blocked and expect an empty archive and no counted error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "base/debug_log.h"
@@ -49,22 +50,36 @@
     }
 }
 
+// Keeps an archive that was not wholly unpacked from looking up to date to the next update: removes
+// it or, when the system refuses that, empties it where it lies, so that its size no longer matches
+// the server's. Returns "" when it is gone, else why it is not and what became of it, for the log.
+std::string removeOrEmptyArchive(const std::string& localName) {
+    if (platform::removeFile(localName)) return "";
+    std::string problem = "cannot remove the archive: " + platform::lastErrorText();
+    // Opening for writing would create a missing file and follow a link: only a regular file that
+    // holds something is emptied.
+    auto stamp = platform::fileStamp(localName);
+    if (!stamp || stamp->size == 0) return problem;
+    std::FILE* file = platform::openFile(localName, "wb");
+    if (file == nullptr || std::fclose(file) != 0)
+        return problem + "; cannot empty it either: " + platform::lastErrorText();
+    return problem + "; emptied instead";
+}
+
 // The archive is not trusted to be unpacked: drop it so that the next update fetches it again.
 void discardArchive(Run& run, const std::string& localName, const std::string& why) {
-    if (platform::removeFile(localName))
-        logLine("extractArchive: " + localName + ": " + why + "; archive removed");
-    else
-        logLine("extractArchive: " + localName + ": " + why + "; cannot remove the archive: " +
-                platform::lastErrorText());
+    std::string problem = removeOrEmptyArchive(localName);
+    logLine("extractArchive: " + localName + ": " + why + "; " +
+            (problem.empty() ? "archive removed" : problem));
     run.countError();
 }
 
 // A stop came before the archive was wholly unpacked: it must not look up to date to the next
-// update, and when it cannot go the log says so.
+// update, and when it cannot go the log says so and whether it was emptied instead.
 void dropStoppedArchive(const std::string& localName) {
-    if (!platform::removeFile(localName))
-        logLine("extractArchive: " + localName + ": stopped before it was unpacked; cannot remove the archive: " +
-                platform::lastErrorText());
+    std::string problem = removeOrEmptyArchive(localName);
+    if (!problem.empty())
+        logLine("extractArchive: " + localName + ": stopped before it was unpacked; " + problem);
 }
 
 }  // namespace
@@ -73,30 +88,38 @@
     // tar reads the very file that was checked, as its standard input: nothing can be swapped in
     // between, the archive keeps its own name throughout, and no working name ever meets a local
     // file.
-    std::string refused;
+    std::string fault;  // why the archive is not handed to tar
+    bool stoppedInCheck = false;
     platform::Process tar;
     {
         platform::ReadOnlyFile archive(localName);
         if (!archive.isOpen()) {
-            discardArchive(run, localName, "cannot open it: " + platform::lastErrorText());
-            return;
+            fault = "cannot open it: " + platform::lastErrorText();
+        } else {
+            // tar writes through symbolic links and makes devices, so it only sees archives that cannot.
+            std::string refused = checkArchive(archive, localName, run.stopFlag());
+            if (run.stopped()) {
+                stoppedInCheck = true;
+            } else if (!refused.empty()) {
+                fault = "refused: " + refused;
+            } else if (!archive.rewind()) {
+                fault = "cannot read it again: " + platform::lastErrorText();
+            } else {
+                // The key letters come first because tar reads bundled letters only as its first argument.
+                tar = platform::launchHidden("tar", std::string("xzmf - ") + platform::tarExtractOptions(),
+                                             &archive);
+            }
         }
-        // tar writes through symbolic links and makes devices, so it only sees archives that cannot.
-        refused = checkArchive(archive, localName, run.stopFlag());
-        if (run.stopped()) {
-            dropStoppedArchive(localName);
-            return;
-        }
-        if (!refused.empty()) {
-            discardArchive(run, localName, "refused: " + refused);
-            return;
-        }
-        if (!archive.rewind()) {
-            discardArchive(run, localName, "cannot read it again: " + platform::lastErrorText());
-            return;
-        }
-        // The key letters come first because tar reads bundled letters only as its first argument.
-        tar = platform::launchHidden("tar", std::string("xzmf - ") + platform::tarExtractOptions(), &archive);
+    }
+    // This program's own hold on the archive has ended here, so it cannot keep the archive from
+    // being removed or emptied.
+    if (stoppedInCheck) {
+        dropStoppedArchive(localName);
+        return;
+    }
+    if (!fault.empty()) {
+        discardArchive(run, localName, fault);
+        return;
     }
     if (!tar.launched) {
         discardArchive(run, localName, "cannot start tar: " + tar.error);
